On the login page the password is shown only as dots, so someone who mistypes it on a phone keyboard cannot find the mistake and has to clear the box and start again. Please add a small control at the right end of the password box that switches between dots and plain text. Its symbol should tell which of the two a tap gives next, and its colour should follow the theme. The password must start out masked and be masked again each time the page appears. What is sent at login must not change.

Today setupUI makes the password field with account_form::makeInputBox and then calls setSecureTextEntry(true) on it. That is the only place in these lines where secure entry is decided, and nothing the person can do on the page changes it. A typed password therefore stays a row of dots until login. The account box has no such problem because its text is readable, so the need is limited to the password field.

TextField already has what the feature needs. It keeps the real text separately from the shown text: displayedText gives a dot per character when the entry is secure, while text gives the string itself. Switching secure entry therefore changes what is drawn and leaves alone what the login reads. TextField also has a right view, which it places at its right edge, and its text rectangle ends where that side view begins. A button used as the right view gets its position from the field and cannot cover the typed text.

I considered placing the button with makeButton on contentView_, as is done for the other buttons. That would need coordinates worked out from the box rectangle, and the button would lie over the end of a long password. It would also need a member to find it again, which means changing the class declaration. The right view avoids all of this, because the field itself holds the button and passwordToggleOf can get it back through rightView with a cast.

The masked or shown state needs no extra variable either. isSecureTextEntry on the field is the single source of truth, and the button's action passes its current value as the new shown value: a secure field becomes shown, and a shown field becomes secure. A separate boolean would be a second copy that could disagree with the field. Setting the secure flag and the button's title together in setPasswordShown keeps the symbol in step with what the field displays.

One detail of the platform matters here. setSecureTextEntry only forwards the flag to the text editing object and does not mark the field for drawing, unlike setters such as setPlaceholder, which go through changeDrawn. At setup this is harmless because the field has not been drawn yet. When the flag flips on a visible page, the old dots could remain until something else causes a redraw. For this reason setPasswordShown calls setNeedsDisplay on the field itself and does not count on the title change of the button to do it.

Take a field that holds "maple7". Under the present lines displayedText gives six dots, and no tap on the page alters that. With the new button, the field starts with the same six dots and the eye symbol. After one tap displayedText gives "maple7" and the symbol becomes the covered eyes, and after a second tap the six dots and the eye are back. In all three states text returns "maple7", so login receives the same password whether or not it is readable at that moment.

A password left readable should not still be readable when the person comes back from another screen, for example after opening the register page and returning. viewWillAppear is the right place to mask it, because it runs before the page is seen and already sets other state that has to be fresh at each appearance, such as whether the guest button is hidden. It also runs before viewDidAppear, so a password handed over by the register page arrives in a field that is already masked. If the consent step is presented over this page, closing it probably masks the password as well, which is fine because the text is kept.

The button's action captures the same weak pointer as the other buttons, so it does not keep the controller alive and does nothing once the controller is gone. An empty field needs no special case: the tap switches the mode, and whatever is typed next is shown accordingly. The button uses a single tint, kTextSecondary, applied in updateThemeColors next to the guest button's colours, because an eye glyph may be drawn as plain text in the title colour. The symbols contain no words, so a language change has nothing to update.

One visible side effect is that the password text has a little less room, because the 32-point button takes space at the right end. I still have to check that makeInputBox does not already set a right view on the field, since the new button would replace it. If the field shows a clear button, TextField places it to the left of the right view, so the two do not collide.

A test should get the button from passwordTextField()->rightView(), send it TouchUpInside, and check isSecureTextEntry, displayedText and the button's title after one tap and after two, with text unchanged throughout. A second test should show the password, push another screen, return, and expect secure entry and the eye symbol again. A third should hand over an account and password while the field is readable and check that the filled password appears as dots. A theme change while the password is shown should leave it shown.

@@ -5,7 +5,8 @@
  * text and colours. Theme and language changes re-run updateThemeColors and updateLanguageText on
  * the same views. Login actions pass through privacy consent to flow_. A register page can hand
  * over an account and password through setPrefillAccount and setPrefillPassword, which
- * viewDidAppear puts into the fields once and then clears.
+ * viewDidAppear puts into the fields once and then clears. A button at the right end of the
+ * password field switches between dots and plain text; viewWillAppear masks the password again.
  */
 #include "HXALoginViewController.h"
 
@@ -28,6 +29,29 @@
 
 constexpr double kToggleSize = 40;
 constexpr double kBottomMargin = 50;
+// The show/hide button is a square at the right end of the password field.
+constexpr double kPasswordToggleSize = 32;
+// The side-view mode of a TextField in which the view always shows.
+constexpr int kSideViewAlways = 3;
+// The button's title tells what a tap does next: the eye shows the password, the covered eyes
+// hide it.
+constexpr const char* kShowPasswordTitle = "👁";
+constexpr const char* kHidePasswordTitle = "🙈";
+
+// The show/hide button of a password field, which is the field's right view. Null when the field
+// has no such button.
+ButtonPtr passwordToggleOf(const std::shared_ptr<TextField>& field) {
+  return std::dynamic_pointer_cast<Button>(field->rightView());
+}
+
+// Shows the field's text as it is, or as dots, and gives the show/hide button the matching title.
+// The text itself does not change.
+void setPasswordShown(const std::shared_ptr<TextField>& field, bool shown) {
+  field->setSecureTextEntry(!shown);
+  // Changing secure entry does not mark the field for drawing, so that is done here.
+  field->setNeedsDisplay();
+  if (auto toggle = passwordToggleOf(field)) toggle->setTitle(shown ? kHidePasswordTitle : kShowPasswordTitle);
+}
 
 // Creates a button with its frame and title font and adds it to content. Callers set the colours
 // and actions.
@@ -93,7 +117,17 @@
   box.origin.y = box.maxY() + 16;
   passwordTextField_ = account_form::makeInputBox(contentView_, box, kPasswordBoxTag, "lock",
                                                   "login.password.placeholder", fieldDelegate);
-  passwordTextField_->setSecureTextEntry(true);
+  // The field places its right view at its right edge and ends its text before it, so the button
+  // needs only a size here. The field's own secure entry is the state that a tap flips.
+  auto passwordToggle = Button::create(ButtonType::Custom);
+  passwordToggle->setFrame(Rect{0, 0, kPasswordToggleSize, kPasswordToggleSize});
+  passwordToggle->titleLabel()->setFont(Font::system(17));
+  passwordToggle->addAction(ControlEvent::TouchUpInside, [weak] {
+    if (auto s = weak.lock()) setPasswordShown(s->passwordTextField_, s->passwordTextField_->isSecureTextEntry());
+  });
+  passwordTextField_->setRightView(passwordToggle);
+  passwordTextField_->setRightViewMode(kSideViewAlways);
+  setPasswordShown(passwordTextField_, false);
 
   // The register link is a 100-point button, right-aligned with the boxes' inner edge and 12
   // points under the password box.
@@ -140,6 +174,9 @@
   if (showBackButton_) setTitle(HXALocalized("login.title"));
   // Guest login is offered only when the app is not already in guest mode.
   guestLoginButton_->setHidden(HXAAppManager::sharedInstance()->isGuestMode());
+  // A password left readable is masked again before the page is seen, which is also before
+  // viewDidAppear fills in a handed-over one.
+  setPasswordShown(passwordTextField_, false);
 }
 
 void HXALoginViewController::viewDidAppear(bool animated) {
@@ -173,6 +210,10 @@
   // changes restyle the placeholders.
   account_form::updateTextFieldColors(accountTextField_, "login.account.placeholder");
   account_form::updateTextFieldColors(passwordTextField_, "login.password.placeholder");
+  // The eye may be drawn as plain text, in the title colour, so it follows the theme too.
+  if (auto toggle = passwordToggleOf(passwordTextField_)) {
+    toggle->setTitleColor(palette::kTextSecondary.resolve());
+  }
   guestLoginButton_->setBackgroundColor(palette::kSurface.resolve());
   guestLoginButton_->setTitleColor(palette::kTextSecondary.resolve());
 }
